The configuration file is only understood when it is stored as plain single-byte text. If someone edits it in an editor that saves UTF-16 or puts a UTF-8 byte order mark in front, the first section header, or in UTF-16 the whole file, is no longer recognised. The DHCP server then finds no usable pool and replaces the file with the default one, so the edit is lost. Please make files that start with a UTF-8 or UTF-16 byte order mark read like plain ones, and let appended text match the encoding of such a file. Files without a mark must behave as they do now.

OpenForRead opens the configuration file with "rb", and if that succeeds it sets open_ and returns 1. Nothing looks at the first bytes, so whatever the file starts with goes straight to the line reader. That is correct for single-byte text, which is what this program writes. It is wrong for a file that a text editor has saved in another encoding, because the byte order mark and any UTF-16 padding are then treated as text.

The consequence is worse than a skipped line. A section header is a line whose trimmed text is exactly the name in square brackets, so three mark bytes before the first bracket are enough to hide it. LoadConfig writes the default file when it finds no usable pool. Someone who corrects the pool by hand and saves with a mark can therefore lose that correction at the next start of the server, and probably sees no explanation.

Two concrete inputs show the problem. A UTF-8 file with a mark starts with EF BB BF and then the text [Settings]. Today the first line has 13 characters instead of 10, so it is not the Settings header. A UTF-16 little-endian file starts with FF FE 5B 00 53 00, and today the reader gets a zero byte after every ASCII character, so no header in the file can match.

With the new lines, both files deliver [Settings] as their first line. ReadMark recognises the mark and leaves the position just after it. CopyAsBytes then writes the remaining text as single bytes: the UTF-8 bytes unchanged, and each UTF-16 unit up to 255 as the byte with the same value. The units 5B 00 and 53 00 become "[S", and a UTF-16 CR LF becomes an ordinary CR LF.

The main design question is where the encoding should be remembered. The line reader pulls bytes from config_ and has no place for an encoding, and a new data member would mean changing the class declaration. Rather than make every read work out the encoding again, I convert once in OpenForRead and let config_ refer to a converted copy from std::tmpfile. Everything that reads from config_ afterwards sees plain single-byte text.

This also keeps the other branch of OpenForRead correct without touching it. When the file is already open, that branch only calls std::rewind and returns 1. If I merely skipped the UTF-8 mark with a seek, the rewind would go back in front of the mark, and the second lookup would fail where the first succeeded. The copy contains no mark, so its position zero really is the start of the first line.

Ownership stays simple. The source file is closed as soon as the copy has been made, whether or not the copy succeeded, and config_ then holds the copy or null. CloseFile already calls std::fclose on config_ when the object holds it open, and closing a stream from std::tmpfile also deletes the temporary file. I only note that next to the call, because otherwise it is easy to wonder who cleans up.

UTF-16 units above 255 have no single-byte counterpart and need a replacement character. A question mark is the usual choice, but here it may start an entry line, so a line beginning with a typographic dash would turn from skipped text into an entry. A dot could turn foreign punctuation into a valid address separator. An underscore starts no entry and belongs in no address, so I use that. A character outside the basic plane becomes two underscores, which is harmless.

Working on whole units matters for line ends too. The unit 0x010A is stored as 0A 01 in little-endian order, and a filter that simply dropped zero bytes would see a line feed there and split the line. The new loop reads two bytes, picks the high and low one by byte order, and keeps the low byte only when the high byte is zero. If the file ends in the middle of a unit, the single leftover byte is dropped.

The copy can fail, either because no temporary file can be made or because reading or writing breaks off. CopyAsBytes then closes the temporary file and returns null, and OpenForRead returns 0 as it does for a file that cannot be opened. I prefer that to a silently shortened copy, since a partial list of assignments would look like a complete one. This can only happen to a file with a mark, because an unmarked file is never copied.

Reading alone is not enough, because WriteThrough also serves the appends. If it added single bytes to a UTF-16 file, the reader would now combine them in pairs and turn the new text into underscores. So for a mode starting with 'a', WriteThrough first reads the mark of the existing file, and for UTF-16 it widens the disk text to two bytes per character in the same byte order. In a little-endian file the header text [A] is then stored as 5B 00 41 00 5D 00. For a UTF-8 file the bytes go out as they are.

The widening happens after AppendDiskText, so the rule that each LF becomes CR LF is applied to characters before they take two bytes. The "wb" mode skips the check, because it empties the file and whatever is appended later starts from plain text. If the file is missing or cannot be read, the form stays kBytes and the append proceeds exactly as it does today, including the result 1 when the file cannot be opened for writing.

The cost is small. An unmarked file gets one extra read of at most three bytes, followed by a rewind that also clears any error or end-of-file state, so the line reader starts from the same position and state as before. A marked file is copied on each fresh open, which may happen once per assignment block while loading. That is acceptable because LoadConfig saves the table at once when the file held a pool, and what it saves is probably plain text again.

Tests should write the same small configuration as plain bytes, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same entries from FindSection and NextEntry. One case should look up a section twice without closing, to pin the rewind. Another should append a section and a line to a UTF-16 file and read both back. A line that starts with a character above 255 should still be skipped, and appending to an unmarked file should leave exactly the bytes it leaves now.

@@ -4,6 +4,11 @@
 // The file is opened in binary mode and the text-mode conversion is done here,
 // so the disk format is the same on every system: each LF written becomes
 // CR LF, and on reading a CR LF becomes LF.
+//
+// A file that an editor saved with a byte order mark (UTF-8, or UTF-16 in
+// either byte order) is read through a temporary single-byte copy without the
+// mark; text appended to a UTF-16 file is written as UTF-16. Files without a
+// mark are single-byte text.
 
 #include <cstring>
 #include <filesystem>
@@ -32,6 +37,78 @@
 bool IsEntryStart(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '/' ||
          c == '\\' || c == '?' || c == '*';
+}
+
+// How the file's text is stored, as told by the byte order mark at its start.
+enum class TextForm {
+  kBytes,  // no mark: single-byte text
+  kUtf8,
+  kUtf16Le,
+  kUtf16Be,
+};
+
+// Stands for a UTF-16 unit above 255. It starts no entry and belongs in no
+// address, so such a unit never turns skipped or bad text into valid text.
+constexpr char kUnmapped = '_';
+
+// Tells the form of the file and leaves its position just after the mark (at
+// the first byte when there is none).
+TextForm ReadMark(std::FILE* file) {
+  unsigned char head[3] = {};
+  const size_t got = std::fread(head, 1, sizeof head, file);
+  TextForm form = TextForm::kBytes;
+  long markLength = 0;
+  if (got >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
+    form = TextForm::kUtf16Le;
+    markLength = 2;
+  } else if (got >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
+    form = TextForm::kUtf16Be;
+    markLength = 2;
+  } else if (got == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
+    form = TextForm::kUtf8;
+    markLength = 3;
+  }
+  std::rewind(file);  // also clears end-of-file and error marks
+  if (markLength != 0) std::fseek(file, markLength, SEEK_SET);
+  return form;
+}
+
+// Copies the rest of `source` as single-byte text into a temporary file, which
+// is deleted when it is closed. Null when the copy cannot be made in full.
+std::FILE* CopyAsBytes(std::FILE* source, TextForm form) {
+  std::FILE* copy = std::tmpfile();
+  if (!copy) return nullptr;
+  for (;;) {
+    const int first = std::getc(source);
+    if (first == EOF) break;
+    if (form == TextForm::kUtf8) {
+      std::putc(first, copy);
+      continue;
+    }
+    const int second = std::getc(source);
+    if (second == EOF) break;  // half a unit at the end is dropped
+    const int high = form == TextForm::kUtf16Be ? first : second;
+    const int low = form == TextForm::kUtf16Be ? second : first;
+    std::putc(high == 0 ? low : kUnmapped, copy);
+  }
+  const bool complete = !std::ferror(source) && std::fflush(copy) == 0 && !std::ferror(copy);
+  if (!complete) {
+    std::fclose(copy);
+    return nullptr;
+  }
+  std::rewind(copy);
+  return copy;
+}
+
+// Single-byte text as UTF-16 units, without a mark.
+std::string WidenBytes(std::string_view bytes, bool bigEndian) {
+  std::string wide;
+  wide.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    wide.push_back(bigEndian ? '\0' : c);
+    wide.push_back(bigEndian ? c : '\0');
+  }
+  return wide;
 }
 
 std::string JoinPath(const std::string& folder, const char* name) {
@@ -74,12 +151,21 @@
   }
   config_ = std::fopen(configPath_.c_str(), "rb");
   if (!config_) return 0;
+  const TextForm form = ReadMark(config_);
+  if (form != TextForm::kBytes) {
+    // The copy takes the file's place while it is open, so reading and
+    // rewinding need not know about the mark.
+    std::FILE* copy = CopyAsBytes(config_, form);
+    std::fclose(config_);
+    config_ = copy;
+    if (!config_) return 0;
+  }
   open_ = 1;
   return 1;
 }
 
 int CIniFile::CloseFile() {
-  if (open_ == 1 && config_) std::fclose(config_);
+  if (open_ == 1 && config_) std::fclose(config_);  // deletes a temporary copy too
   config_ = nullptr;
   open_ = 0;
   return 1;
@@ -153,8 +239,9 @@
 }
 
 int CIniFile::ToAnsi(std::string_view text, char* out, size_t capacity) {
-  // The file's bytes are single-byte characters already, so the conversion is
-  // a copy. A text that does not fit is refused as a whole rather than cut:
+  // The text is single-byte characters already (OpenForRead converts a UTF-16
+  // file), so the conversion is a copy. A text that does not fit is refused as
+  // a whole rather than cut:
   // a cut value could read as a different, valid one.
   if (!out || capacity == 0) return -1;
   if (text.size() > capacity - 1) {
@@ -177,12 +264,24 @@
   // A read still holding the file is ended first: the file is reopened for
   // writing either way and is closed when the write is done.
   CloseFile();
+  // Appended text takes the form of the text before it; any other mode empties
+  // the file, which then holds single-byte text.
+  TextForm form = TextForm::kBytes;
+  if (mode[0] == 'a') {
+    if (std::FILE* present = std::fopen(configPath_.c_str(), "rb")) {
+      form = ReadMark(present);
+      std::fclose(present);
+    }
+  }
   config_ = std::fopen(configPath_.c_str(), mode);
   if (!config_) return 1;
   open_ = 1;
   std::string bytes;
   bytes.reserve(text.size() + 8);
   AppendDiskText(&bytes, text);
+  if (form == TextForm::kUtf16Le || form == TextForm::kUtf16Be) {
+    bytes = WidenBytes(bytes, form == TextForm::kUtf16Be);
+  }
   // Append mode writes at the end whatever the position; a failed write or
   // flush is reported like a failed open (the file cannot be written).
   bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), config_) == bytes.size();
